An instance's "override" can change component fields of the objects inside a prefab, but not those objects themselves. A scene that wants one copy with a child hidden, moved or retagged needs a second prefab file. Let an override set tag, layer, shown, position, rotation and scale on objects below the instance root. For the root itself, the error should say that these keys belong next to "prefab".

In `applyOverrides()` each key under an object path is taken as a component class. `componentOf()` looks it up on the target, and a null result ends in the "no component" error. So an override for a child "Gun" with `"shown": false` searches for a component of class `shown`, finds none, and fails with "override: the prefab gives this object no component 'shown'". That message is also misleading, because the author wants to change the object and not a component.

The values themselves need no new parsing. `readTransform()` already applies these six keys for plain objects and for instance roots, so I pass it a small JSON object holding the one key and its value. The accepted forms and the error wording then match a normal spec. The temporary JSON object is safe here because `readTransform()` applies its values at once, whereas component fields are queued by address and must keep pointing into the caller's JSON. Passing the whole `classes` object would be shorter, but it would also read a key that a component has already claimed.

I put the check after the component lookup and only act when `c` is null. A class registered under a name such as `position` is unlikely, but if the target has such a component, its override works as it does now. The test uses `key` and not `cls`, so "shown#2" does not count as an object key and still gets the existing error. Names stay out of the list on purpose: override paths are made of names, so renaming a child could break another path in the same override.

The shown flag needs care. `readTransform()` only reports it through its reference parameter, so I start from `shownSelf()` and pass the result to `setShown()`. With `"shown": false` the flag goes from true to false. With `"position": [2, 3]` it keeps its value and only the position changes. Showing a child early is harmless, since the tree above it is still hidden while it is being built and no component is created yet. The instance root is different: a scene root must stay hidden until the loader starts the scene, and its spec already takes these keys next to "prefab". When the target is the instance itself I therefore refuse the key, with an error that says where it belongs, so that there is one place to set each value.

A test should load a prefab with a child, override its `shown` and `position` in one instance, and check that a second instance keeps the prefab's values. It should also mix an object key with a component override on the same child, since the loop has to continue after the object key. A bad value such as `"layer": 40` should fail with the child's path in the message. An object key aimed at the root, if an empty path reaches it as I expect, should give the new error, and an unknown class name should still give the old one.

@@ -25,6 +25,13 @@
 
 bool oneOf(const std::string& key, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// The keys readTransform() applies to the object itself. An override may use them as well, beside
+// its component classes. "name" is not among them: override paths are made of names, so a renamed
+// object could no longer be found by the paths that follow.
+bool isObjectKey(const std::string& key) {
+    return oneOf(key, {"tag", "layer", "shown", "position", "rotation", "scale"});
 }
 
 // Ends the unknown-field error with a hint: fields speed and jump give "known: speed, jump", and a
@@ -351,6 +358,23 @@
                 if (n < 1) return fail(target->path(), "override: bad component key '" + key + "'");
             }
             Component* c = componentOf(*target, cls, n);
+            // A key such as "shown" or "position" changes the object itself, unless the object has a
+            // component whose class is registered under that name.
+            if (!c && isObjectKey(key)) {
+                // The root's own spec holds these keys, and a scene root must stay hidden until the
+                // caller starts it, so they are not taken a second time from here.
+                if (target == &instance)
+                    return fail(target->path(), "override: '" + key +
+                                                    "' of the prefab's root belongs next to \"prefab\"");
+                // A copy is enough: readTransform() applies the value at once and keeps no address.
+                json own = json::object();
+                own[key] = fields;
+                bool shown = target->shownSelf();
+                if (!readTransform(*target, own, shown)) return false;
+                // The tree above is still hidden, so showing a child creates nothing yet.
+                target->setShown(shown);
+                continue;
+            }
             if (!c)
                 return fail(target->path(),
                             "override: the prefab gives this object no component '" + key + "'");
